Several commands that suit a tool bar have no icon today: undo, redo, find, zoom in, zoom out, fit to window, actual size, and the report window's errors only, save and print. Asking for any of them gives a null icon, so a tool bar that offers them cannot show them beside New, Open and Cut in the same style. Each should get a drawing a user can recognise at 16 by 16. Saving and printing a report should look like saving and printing a file. Commands that already have an icon keep it.

`ToolBarIcon` is a switch over command ids. The labels I care about here are `ID_FILE_SAVE`, `ID_EDIT_CUT`, `ID_FILE_PRINT` and `ID_APP_ABOUT`, followed by a `default` branch that returns `{}`, a null `QIcon`. Any id without a label of its own takes that branch. `ID_EDIT_UNDO`, `ID_EDIT_FIND` and `ID_VIEW_ZOOM_IN` all do, although they are the sort of command people expect to find on a tool bar.

The gap is clearest for the report window. `Commands.h` groups `ID_REPORT_ERRORS_ONLY`, `ID_REPORT_SAVE` and `ID_REPORT_PRINT` under a comment saying that they are the report window's toolbar, yet this function has nothing for them. The same header declares the zoom commands for the diagram windows, and undo, redo and find for editing. Whether each tool bar already asks `ToolBarIcon` for these ids still has to be checked. If one does, its buttons probably show only text now.

Saving and printing need no new art. A report is saved and printed in the same sense as a file, and a second disk or printer that differed slightly would only make the user wonder what the difference means. I therefore put `ID_REPORT_SAVE` next to `ID_FILE_SAVE` and `ID_REPORT_PRINT` next to `ID_FILE_PRINT`, as two labels on one `return`. The opening comment says there is one drawing per command id, which stops being true, so it has to say that these ids share.

Undo and redo are one shape and its mirror image. I write the left-pointing arrow once as `UndoArrow` and let redo flip the painter before calling it. The alternative is a second path with every x coordinate subtracted from 16, but then any later adjustment to the arrow has to be made twice. The flip is `translate(16, 0)` followed by `scale(-1, 1)`, so a point at x lands at 16 - x. The arrow tip at 2.5, 6 goes to 13.5, 6, and the shaft's rightmost point at x = 13 goes to x = 3, so the mirrored arrow also stays inside the grid.

The arc in that arrow deserves care, because `arcTo` counts angles counter-clockwise. The shaft runs from 2.5, 6 to 9.5, 6, which is the top of the circle inside `QRectF(6, 6, 7, 7)`. Starting at 90 degrees and sweeping by -180 goes clockwise through 13, 9.5 and ends at 9.5, 13, from where a straight line runs back to 5.5, 13. With a positive sweep the bend would go through the left side and cross the space between the shaft and the tail.

Find, zoom in and zoom out share a magnifying glass, so that goes into `Magnifier`, next to `Page`, which already plays the same part for sheets. The lens is `QRectF(2, 2, 9, 9)`, centred on 6.5, 6.5 with radius 4.5. The handle starts at 9.7, 9.7, which is almost exactly where the 45 degree line meets the rim, since 4.5 divided by the square root of two is about 3.18. Find uses the glass alone, zoom in adds a plus of four units each way around the centre, and zoom out adds only the horizontal stroke. The plus and the minus stay clear of the rim by 2.5 units at each end, which should be enough at the smallest scale.

Neither helper sets a brush. The scissors' rings are likewise drawn with `drawEllipse` and no `setBrush` before it, so I rely on the same default and the lens stays transparent. That suits both light and dark tool bars, because the glass is then only ink. `UndoArrow` depends on the same default, since `drawPath` would otherwise fill the bend.

For fit to window I draw four corner brackets with a small rectangle in the middle, which reads as content brought inside a frame. The corners sit at 2 and 14 on both axes, and a short nested loop chooses the inward direction for each. At 2, 2 the arms run to 5.5, 2 and 2, 5.5; at 14, 14 they run to 10.5, 14 and 14, 10.5. The rectangle from 5, 5.5 to 11, 10.5 touches none of the arms.

Actual size is the familiar 1:1. The question mark of `ID_APP_ABOUT` is painted with `drawText`, and I could do the same here, but three characters in 16 units depend heavily on the width of whatever font is in use. Two strokes with a short flag each and two dots between them give the same sign everywhere. `drawPoint` takes its size from the pen, so the dots match the weight of the strokes.

Errors only gets a red disc with a pale cross. It is the one new drawing with its own pen, because the cross lies on a fixed red and must contrast with that red rather than with the window. The disc is drawn before the pen changes, so its rim still has the ordinary ink. The disc uses the same `QRectF(2, 2, 12, 12)` as the circle of the about icon, so the two weigh the same in a row.

With `ID_EDIT_UNDO`, 57643, the present switch reaches `default` and `isNull()` on the result is true. Afterwards it reaches its own label and the icon holds the arrow. With `ID_REPORT_SAVE`, 32901, the result today is also null, and it becomes the same blue disk that 57603 gives. `ID_FILE_CLOSE`, 57602, gets no label, so it still ends in `default` and still gets a null icon.

A test should check that the ten ids give non-null icons, that the report's save and print pixmaps equal those of the file commands, and that `ID_FILE_CLOSE` stays null. It could also check that undo differs from redo and zoom in from zoom out. I would not compare redo with a mirrored undo pixel by pixel, since antialiasing may round the two sides differently. A caller that treats a null icon as a sign to show text will notice the difference for these ids, which is the intended effect.

@@ -1,5 +1,6 @@
 /*
- * Paints the tool bar's icons in code, one small drawing per command id. ToolBarIcon picks the
+ * Paints the tool bars' icons in code as small drawings. Saving and printing look the same for a
+ * file and for a report, so those command ids share a drawing. ToolBarIcon picks the
  * drawing and hands it to Drawn, which runs it once for each of four scales and gathers the
  * pixmaps in one QIcon. Nothing is cached, so each call paints again, and the QGuiApplication must
  * exist by then.
@@ -57,6 +58,28 @@
     p.drawPath(page);
 }
 
+// The lens has radius 4.5 about 6.5, 6.5 and stays unfilled, so a sign can be drawn in it; the
+// handle runs from its rim towards the bottom right.
+void Magnifier(QPainter& p)
+{
+    p.drawEllipse(QRectF(2, 2, 9, 9));
+    p.drawLine(QPointF(9.7, 9.7), QPointF(14, 14));
+}
+
+// The tip is at 2.5, 6; the shaft runs right from it, bends down clockwise and comes back below.
+void UndoArrow(QPainter& p)
+{
+    QPainterPath arrow;
+    arrow.moveTo(5.5, 3);
+    arrow.lineTo(2.5, 6);
+    arrow.lineTo(5.5, 9);
+    arrow.moveTo(2.5, 6);
+    arrow.lineTo(9.5, 6);
+    arrow.arcTo(QRectF(6, 6, 7, 7), 90, -180);
+    arrow.lineTo(5.5, 13);
+    p.drawPath(arrow);
+}
+
 }  // namespace
 
 QIcon ToolBarIcon(int commandId)
@@ -74,11 +97,21 @@
             p.drawPolygon(QPolygonF({{1.5, 4.5}, {6, 4.5}, {7.5, 6}, {14.5, 6}, {14.5, 13.5}, {1.5, 13.5}}));
         });
     case ID_FILE_SAVE:
+    case ID_REPORT_SAVE:
         return Drawn([](QPainter& p) {
             p.setBrush(QColor(80, 120, 200));
             p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
             p.setBrush(QColor(250, 250, 250));
             p.drawRect(QRectF(4.5, 2, 7, 4.5));
+        });
+    case ID_EDIT_UNDO:
+        return Drawn(UndoArrow);
+    case ID_EDIT_REDO:
+        return Drawn([](QPainter& p) {
+            // Mirrors the arrow about the middle of the 16 unit wide grid.
+            p.translate(16, 0);
+            p.scale(-1, 1);
+            UndoArrow(p);
         });
     case ID_EDIT_CUT:
         return Drawn([](QPainter& p) {
@@ -99,11 +132,46 @@
             p.drawRoundedRect(QRectF(2, 2.5, 10, 12), 1, 1);
             Page(p, 6.5, 5.5);
         });
+    case ID_EDIT_FIND:
+        return Drawn(Magnifier);
     case ID_FILE_PRINT:
+    case ID_REPORT_PRINT:
         return Drawn([](QPainter& p) {
             Page(p, 4, 1);
             p.setBrush(QColor(150, 150, 150));
             p.drawRoundedRect(QRectF(1.5, 7, 13, 5.5), 1, 1);
+        });
+    case ID_VIEW_ZOOM_IN:
+        return Drawn([](QPainter& p) {
+            Magnifier(p);
+            p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+            p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+        });
+    case ID_VIEW_ZOOM_OUT:
+        return Drawn([](QPainter& p) {
+            Magnifier(p);
+            p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+        });
+    case ID_VIEW_FIT_TO_WINDOW:
+        return Drawn([](QPainter& p) {
+            // A bracket in each corner, its arms pointing inwards, around the content.
+            for (qreal x : {2.0, 14.0}) {
+                for (qreal y : {2.0, 14.0}) {
+                    p.drawLine(QPointF(x, y), QPointF(x < 8 ? x + 3.5 : x - 3.5, y));
+                    p.drawLine(QPointF(x, y), QPointF(x, y < 8 ? y + 3.5 : y - 3.5));
+                }
+            }
+            p.drawRect(QRectF(5, 5.5, 6, 5));
+        });
+    case ID_VIEW_ACTUAL_SIZE:
+        return Drawn([](QPainter& p) {
+            // "1:1" in strokes, so that it does not depend on the width of a font.
+            for (qreal x : {4.0, 12.0}) {
+                p.drawLine(QPointF(x, 4), QPointF(x, 12));
+                p.drawLine(QPointF(x, 4), QPointF(x - 1.5, 5.5));
+            }
+            p.drawPoint(QPointF(8, 6.5));
+            p.drawPoint(QPointF(8, 10.5));
         });
     case ID_APP_ABOUT:
         return Drawn([](QPainter& p) {
@@ -114,6 +182,15 @@
             p.setFont(font);
             p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
         });
+    case ID_REPORT_ERRORS_ONLY:
+        return Drawn([](QPainter& p) {
+            p.setBrush(QColor(205, 65, 60));
+            p.drawEllipse(QRectF(2, 2, 12, 12));
+            // The cross lies on the red, so it is pale whatever the palette's ink is.
+            p.setPen(QPen(QColor(250, 250, 250), 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+            p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        });
     default:
         // An id without a drawing gets a null icon.
         return {};
